Extend the LivePreviewPage tests, which leave several promised behaviours unchecked. Textarea contents are not markup, yet the caret tests name just comments, script, style and title. The refresh rewrite is checked only without a folder, so its use together with the inserted base is untested. Also missing are a page's own base after a document type, the way from a caret in running text back to the start of its element, and the first size over the limit. Cover these so that a regression there fails a test. The program itself must stay as it is.

The helpers under test feed the live preview, and two kinds of mistake would be visible to someone typing. Either the preview shows the wrong page, because a link base or a refresh is handled badly, or it scrolls to the wrong element, because a caret is mapped to the wrong tag. The present tests cover each helper alone and mostly with one feature per text. I want to cover the combinations and the boundaries that they leave open, without touching the program.

The clearest gap is textarea. The header of LivePreviewPage promises that comments and the text of script, style, textarea and title are not markup. The comment above the elementAt cases lists comments, script, style and title, but it does not mention textarea. If the helper lost textarea from its set of raw-text elements, these cases would probably all still pass.

One example shows what is at stake. Take the text "<textarea><p></textarea><p>" with the caret at its end, offset 27. The page's script sees a single p element there, so the right answer is "p" with index 0. A helper that counted the tag inside the textarea would answer index 1, and the preview would then look for a second p that does not exist. No present line near these cases would notice that; the new row expects 0 and fails on 1.

I also want the caret to stand inside such contents, not just after them. With "<textarea>a <b|> c</textarea>" the last real start tag before the caret is the textarea itself, so I expect "textarea" and 0, not "b". The same idea applies to a caret inside a comment, where "<p>a</p><!-- <b|> -->" has to give "p" and 0. These are ordinary positions while someone edits a page, so they deserve a row each.

Two more rows concern the name itself. "<pre>a</pre><p>|" must not count pre as an earlier p, and "<h1>a</h1><h2>b|</h2>" must give "h2" with index 0. A comparison by prefix, or a name cut off before its digit, would break these. They fit the existing table, so I put them there instead of writing another loop.

insideElement needs the same treatment from the other side. A click in the preview yields a name and a number, and the helper must skip the same raw text when it searches for the tag. I use one text that hides a p start tag in title, style, textarea and a comment, and then holds a pre and one real p. Asking for "p" 0 must lead to the letter w inside the real paragraph, and "p" 1 must give -1. The raw-text elements themselves must still be found, just past their own start tags.

In that test I repeat the check that elementAt at the returned offset names the same element. An agreement check alone is not enough, because both functions could share one wrong count and still agree. That is why each row also states an absolute offset, derived from a unique piece of the text. I also ask for an ElementRef with an empty name, which the header defines as no element, so -1 is the only sensible answer.

The opposite round trip starts from a caret in running text. It matters because a caret usually stands in the middle of a paragraph, not right after the start tag. I mark the caret with | and the expected landing place with ^ in the same string. In "<p>one</p><p>^t|wo</p>" the clean text has the caret at 14 and the landing place at 13, so elementAt followed by insideElement must return 13.

The two marks need a little care, since removing the earlier one shifts the later one by one. In the example above ^ comes first, so the caret offset drops by one. In "<p>a</p><di|v class=x>^b</div>" the order is reversed: the caret is at 11, and the landing place moves from 22 to 21. I subtract one from whichever mark stands later, so a row may place them in either order. Writing the offsets as numbers would avoid this, but such rows would be hard to read and easy to get wrong.

For compose, the refresh loop passes an empty QUrl, so its expected strings show the rewrite without any inserted base. That is good for isolation, but it says nothing about a saved document, where both changes apply to one text. With kFolder, "<!DOCTYPE html><meta http-equiv=refresh content=5><p>" should come back with the base right after the document type and the attribute renamed to data-inert-http-equiv. I add a separate test for these combinations, so that the existing table keeps its simple purpose.

Two further combinations belong in that test. A page with its own base gets none from us, but its refresh must still be made inert, because otherwise the copy would reload itself. A page may also hold several meta elements, so I use a Content-Type meta between two refreshes and expect both refreshes renamed and the Content-Type one untouched. The header describes the refresh rule without tying it to the base, so these expectations follow from it, though I should still confirm them by running the suite.

The combined test needs the same %B expansion that the document type test does inline today. Copying those lines would leave two places that have to agree on the marker. I prefer a small function next to kBase that turns a pattern into the expected text, used by both tests. The first loop then shrinks to a single comparison, and what it checks stays the same.

The test about a page's own base gets two texts with a document type in front. A page that begins with "<!DOCTYPE html>" and has a base with an href must come back unchanged, and so must a page with a document type when the folder is empty. The present checks there use a text starting with head and a bare "<p>". An insertion that looked at the document type first and forgot either condition would therefore pass them.

Finally, the size test accepts 1 MiB and kMaxChars and rejects 50 MiB. A helper that followed anything just below 50 MiB would satisfy that, so the boundary is fixed from one side only. Checking kMaxChars + 1, which is 5242881 for the present limit, fixes the other side, and the empty text with size 0 is a natural lower case. I keep the 50 MiB check and correct the comment, so that it states the exact edge. None of the present checks is removed or weakened.

@@ -17,6 +17,14 @@
 const QUrl kFolder = QUrl::fromLocalFile(QStringLiteral("/home/eva/web site/"));
 const QString kBase = QStringLiteral("<base href=\"file:///home/eva/web%20site/\">");
 
+// The text a pattern stands for: every %B in it becomes kBase.
+QString expandBase(const char *pattern)
+{
+    QString text = QString::fromUtf8(pattern);
+    text.replace(QStringLiteral("%B"), kBase);
+    return text;
+}
+
 TEST(LivePreviewPage, BaseGoesFirstButAfterTheDocumentType)
 {
     struct Case
@@ -37,11 +45,8 @@
         // A document type further down is not the page's first thing.
         {"<p>x</p><!DOCTYPE html>", "%B<p>x</p><!DOCTYPE html>"},
     };
-    for (const Case &c : cases) {
-        QString expected = QString::fromUtf8(c.expected);
-        expected.replace(QStringLiteral("%B"), kBase);
-        EXPECT_EQ(LivePreviewPage::compose(QString::fromUtf8(c.text), kFolder), expected) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(LivePreviewPage::compose(QString::fromUtf8(c.text), kFolder), expandBase(c.expected)) << c.text;
 }
 
 TEST(LivePreviewPage, PageOwnBaseAndNeverSavedDocumentsGetNone)
@@ -51,6 +56,11 @@
     // never saved, also adds nothing.
     EXPECT_EQ(LivePreviewPage::compose(own, kFolder), own);
     EXPECT_EQ(LivePreviewPage::compose(QStringLiteral("<p>"), QUrl()), QStringLiteral("<p>"));
+    // A document type in front changes neither of the two.
+    const QString typedOwn = QStringLiteral("<!DOCTYPE html>\n<head><base href=\"img/\"></head>");
+    EXPECT_EQ(LivePreviewPage::compose(typedOwn, kFolder), typedOwn);
+    const QString typedUnsaved = QStringLiteral("<!DOCTYPE html>\n<p>");
+    EXPECT_EQ(LivePreviewPage::compose(typedUnsaved, QUrl()), typedUnsaved);
     // A base without an address does not stop ours.
     EXPECT_TRUE(LivePreviewPage::compose(QStringLiteral("<base target=x>"), kFolder).startsWith(kBase));
 }
@@ -81,6 +91,29 @@
         EXPECT_EQ(LivePreviewPage::compose(QString::fromUtf8(c.text), QUrl()), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST(LivePreviewPage, BaseAndMetaRefreshAreHandledInOneText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected; // %B marks where the base goes
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html><meta http-equiv=refresh content=5><p>",
+         "<!DOCTYPE html>%B<meta data-inert-http-equiv=refresh content=5><p>"},
+        // The page's own base keeps ours out, but its refresh is still made inert.
+        {"<base href=\"img/\"><meta http-equiv=refresh content=5>",
+         "<base href=\"img/\"><meta data-inert-http-equiv=refresh content=5>"},
+        // Each refresh is renamed, and the other meta between them stays.
+        {"<meta http-equiv=refresh content=5><meta http-equiv=\"Content-Type\" content=\"text/html\">"
+         "<meta http-equiv=refresh content=9>",
+         "%B<meta data-inert-http-equiv=refresh content=5><meta http-equiv=\"Content-Type\" content=\"text/html\">"
+         "<meta data-inert-http-equiv=refresh content=9>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LivePreviewPage::compose(QString::fromUtf8(c.text), kFolder), expandBase(c.expected)) << c.text;
+}
+
 TEST(LivePreviewPage, FolderOfADocumentEndsInASlash)
 {
     // folderOf drops the file name and keeps the trailing slash; for a file at the root the folder
@@ -99,9 +132,10 @@
         int index;
     };
     // index counts earlier start tags of the same name in document order, in any letter case,
-    // nested ones included; a caret inside a name counts that tag. Tags in comments, script, style
-    // or title contents and a '<' with no name after it are not counted. A caret before any tag
-    // gives an empty name and 0.
+    // nested ones included; a caret inside a name counts that tag. Tags in comments, script, style,
+    // textarea or title contents and a '<' with no name after it are not counted, and a caret
+    // among such contents belongs to the last real start tag. A caret before any tag gives an
+    // empty name and 0.
     const Case cases[] = {
         {"|<p>a</p>", "", 0},
         {"<p>a</p><P>b|</P>", "p", 1},
@@ -111,6 +145,13 @@
         {"<script>if (a<b) x = '<p>';</script><p>|", "p", 0},
         {"<style>p<i{}</style><I>|", "i", 0},
         {"<title>a <b> c</title><b>|", "b", 0},
+        {"<textarea><p></textarea><p>|", "p", 0},
+        {"<textarea>a <b|> c</textarea>", "textarea", 0},
+        {"<textarea>a</textarea><textarea>|", "textarea", 1},
+        {"<p>a</p><!-- <b|> -->", "p", 0},
+        // Names are compared whole, digits included.
+        {"<pre>a</pre><p>|", "p", 0},
+        {"<h1>a</h1><h2>b|</h2>", "h2", 0},
         {"a < b <3 <p>|", "p", 0},
         {"<p>a<!-- never closed <p>|", "p", 0},
     };
@@ -159,11 +200,68 @@
     }
 }
 
+TEST(LivePreviewPage, ClickedElementIsNotSoughtInRawTextOrComments)
+{
+    // Only the last '<p>' is markup; the others are contents of title, style, textarea and a
+    // comment.
+    const QString text = QStringLiteral(
+        "<title><p></title><style><p></style><textarea><p></textarea><!-- <p> --><pre>z</pre><p>w</p>");
+    struct Case
+    {
+        const char *name;
+        int index;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"p", 0, text.indexOf(QLatin1Char('w'))},
+        {"p", 1, -1},
+        {"pre", 0, text.indexOf(QLatin1Char('z'))},
+        // The elements that hold raw text are found themselves.
+        {"title", 0, text.indexOf(QLatin1String("<p></title>"))},
+        {"style", 0, text.indexOf(QLatin1String("<p></style>"))},
+        {"textarea", 0, text.indexOf(QLatin1String("<p></textarea>"))},
+    };
+    for (const Case &c : cases) {
+        const LivePreviewPage::ElementRef e{QLatin1String(c.name), c.index};
+        const qsizetype at = LivePreviewPage::insideElement(text, e);
+        EXPECT_EQ(at, c.expected) << c.name << c.index;
+        if (at >= 0)
+            EXPECT_EQ(LivePreviewPage::elementAt(text, at), e) << c.name << c.index;
+    }
+    // An empty name means no element.
+    EXPECT_EQ(LivePreviewPage::insideElement(text, LivePreviewPage::ElementRef{}), -1);
+}
+
+TEST(LivePreviewPage, CaretLeadsBackToTheStartOfItsElement)
+{
+    // | marks the caret, ^ the place just after the start tag of the caret's element.
+    const char *const cases[] = {
+        "<p>one</p><p>^t|wo</p>",
+        "<ul><li>a</li><li class=x>^b|</li></ul>",
+        "<p>a</p><di|v class=x>^b</div>",
+        "<textarea><p></textarea><p>^a|</p>",
+    };
+    for (const char *c : cases) {
+        QString text = QString::fromUtf8(c);
+        const qsizetype caretMark = text.indexOf(QLatin1Char('|'));
+        const qsizetype startMark = text.indexOf(QLatin1Char('^'));
+        // Removing the earlier mark moves the later one back by one.
+        const qsizetype caret = caretMark - (startMark < caretMark ? 1 : 0);
+        const qsizetype start = startMark - (caretMark < startMark ? 1 : 0);
+        text.remove(QLatin1Char('|'));
+        text.remove(QLatin1Char('^'));
+        EXPECT_EQ(LivePreviewPage::insideElement(text, LivePreviewPage::elementAt(text, caret)), start) << c;
+    }
+}
+
 TEST(LivePreviewPage, SizeLimit)
 {
-    // The limit is inclusive: 1 MiB and exactly kMaxChars are followed, 50 MiB is not.
+    // The limit is inclusive: an empty text, 1 MiB and exactly kMaxChars are followed; one
+    // character more and 50 MiB are not.
+    EXPECT_TRUE(LivePreviewPage::followsSize(0));
     EXPECT_TRUE(LivePreviewPage::followsSize(1024 * 1024));
     EXPECT_TRUE(LivePreviewPage::followsSize(LivePreviewPage::kMaxChars));
+    EXPECT_FALSE(LivePreviewPage::followsSize(LivePreviewPage::kMaxChars + 1));
     EXPECT_FALSE(LivePreviewPage::followsSize(50 * 1024 * 1024));
 }
 
